The status label can go wrong when something changes while Options is open. If monitoring is stopped during the pause, the paused text stays in the label after Options closes, and the next pause then saves it as the text to restore. If monitoring is started during the pause, the label does not say that it is paused. If the blocker answers during the pause, an outdated ready caption comes back. The label should agree with the protection state in these cases, with or without a tray, and a newer message must still not be overwritten.

The status label is managed in `setPaused`, and both directions sit inside one `if (m_monitoring.isOn())`. On a pause it saves the label in `m_textBeforePause` and shows `pausedText()`. On a resume it puts the saved text back if the label still holds the paused text. This is sound only if the monitoring switch has the same position at both calls, and nothing in these lines ensures that.

Suppose the label reads "Log cleared", which I take not to be a ready caption, and monitoring is on. `setPaused(true)` saves "Log cleared" and shows the paused text. Monitoring is then stopped, and `setPaused(false)` arrives. Today `isOn()` is false, so the whole block is skipped and the label keeps saying that Options is open. With the new code, stopping already brings "Log cleared" back, and the later `setPaused(false)` finds no paused text and leaves the label alone.

The present failure also outlives that one session. If monitoring is started again and the label has not changed, the next `setPaused(true)` saves the paused text itself into `m_textBeforePause`. The following resume compares the label with `pausedText()`, finds them equal and restores the paused text over itself. The comment on the early return says that a second pause cannot do this, but that only holds for a repeated call with the same flag. The label then stays wrong until some other code writes to it.

The opposite order has a milder fault. A pause while monitoring is off rightly leaves the label alone, because stopped outranks paused. If monitoring is then started during the pause, the state becomes paused and the tray follows through `refresh`, but nobody tells the label. The tray and the label then disagree until Options closes.

The third case is a late answer from the blocker. `blockingAnswered` returns early while `m_paused` is set, so a ready caption saved at the pause is not renewed. Say it was saved when nothing was missing, and the blocker answers `NeedsPrivileges` during the pause. Today the resume restores the old caption, which claims more than is true. The options code also calls `reportProblems`, which would correct the caption, but probably only after OK, so a cancelled dialog has to get it right from `setPaused(false)` alone.

The first two cases have one cause: the label depends on the flag and the switch together, while the code acts only when the flag changes. I therefore derive the label from `ProtectionState`, which already combines the two. A helper, `followPause`, takes the state as it is now. If its kind is `Paused`, it saves the label and shows the paused text, unless the paused text is already there. For any other kind it restores the saved text, but only where the paused text is still shown. That second condition keeps today's rule that a newer message wins.

When it restores, the helper checks whether the saved text is a ready caption. If it is, and `m_reported` is true, the label gets `now.readyText()` instead of the saved string. The `m_reported` condition matters because, before the first report, the present code never replaces a ready caption with a count of guards, and a pause should not be the thing that starts doing so. In that situation the saved text comes back exactly as it was. In the blocker example the label now shows the caption for the current state.

The helper has to run when the switch changes as well as when the flag changes, so the constructor connects `captionChanged` to it. That connection goes before the early return for a missing tray, because the label exists without a tray too. The slot does nothing unless `m_paused` is set, so ordinary starts and stops do not touch the label. It relies on `isOn()` already giving the new value when the signal arrives, and the existing `refresh` connection relies on the same thing.

Putting the label work into `refresh` looks simpler, since it already runs on caption changes and at the end of `setPaused`. I decide against it because the one-second timer also calls `refresh`. Any message written during a pause would be covered by the paused text within about a second, which breaks the rule about newer messages. A short comment in `refresh` records this, so that nobody merges the two later. I also considered only moving the restore branch out of the `isOn()` check. That would cure the stuck text after closing, but not the start during a pause or the outdated caption.

`blockingAnswered` needs a matching adjustment. Once monitoring is stopped during a pause, the label no longer holds the paused text, so the raw flag is the wrong reason to hold back. I test the kind of the current state instead, and the label is then treated as it is for any stopped monitor. While the state really is paused, an answer still reaches only the tray at once, and the caption catches up when the paused text goes. I leave the notification as it is: an answer during the pause does not send one, and the resume does not either, because nothing remembers that an answer came and repeating it at each close could bring back a pop-up the user has dismissed.

The order of messages around a switch change needs some care. The monitoring switch probably writes its own status text when it is toggled, and I do not want to depend on whether that comes before or after the signal. When stopping, a text written first means the label is no longer the paused text, so the helper leaves it; a text written afterwards simply replaces the restored one. When starting, a text written first is saved and returns later, and one written afterwards counts as newer and stays.

Tests should pin down pause, stop, resume with a plain label, checking the label after the stop and after the resume, and then a second pause and resume after a restart. They should also cover a start during a pause, a blocker answer during a pause both before and after `reportProblems`, and a message written during the pause that survives the resume. At least one of these should construct the indicator without a tray, since the new connection is what makes that case work. A plain pause and resume with the switch left on should still give back the same text.

@@ -2,7 +2,8 @@
  * Derives the protection state from the monitoring switch, the pause flag and the blocker, and
  * shows it in the tray. The tray is refreshed on caption changes, on blocker answers and by a
  * one-second timer. After reportProblems has run, blocker answers also renew a ready caption and
- * the notification. setPaused swaps the status label to the paused text and back.
+ * the notification. The status label shows the paused text while the state is paused: it is
+ * swapped in and out when setPaused is called and when monitoring is switched during a pause.
  */
 #include "ProtectionIndicator.h"
 
@@ -12,6 +13,35 @@
 #include "StatusDisplay.h"
 #include "SystemTray.h"
 
+namespace {
+
+// Makes the status label agree with the state after the pause flag or the monitoring switch has
+// changed. textBefore keeps what the label said before the paused text covered it; reported says
+// whether ready captions may be renewed yet.
+void followPause(StatusDisplay& status, QString& textBefore, const ProtectionState& now, bool reported)
+{
+    const QString shown = status.statusText();
+    const bool covered = shown == ProtectionIndicator::pausedText();
+    if (now.kind() == ProtectionState::Kind::Paused) {
+        // Already covered: saving now would make the paused text the text to restore.
+        if (covered)
+            return;
+        textBefore = shown;
+        status.setStatusText(ProtectionIndicator::pausedText());
+        return;
+    }
+    // Never covered, or something newer was said meanwhile.
+    if (!covered)
+        return;
+    // The guards may have changed under the paused text, so a ready caption is made anew.
+    if (reported && ProtectionState::isReadyText(textBefore))
+        status.setStatusText(now.readyText());
+    else
+        status.setStatusText(textBefore);
+}
+
+} // namespace
+
 ProtectionIndicator::ProtectionIndicator(MonitoringSwitch& monitoring, StatusDisplay& status,
     SystemTray* tray, NotificationService* notifications, QObject* parent)
     : QObject(parent)
@@ -20,7 +50,12 @@
     , m_tray(tray)
     , m_notifications(notifications)
 {
-    // Without a tray nothing is connected and the timer never starts.
+    // Monitoring switched during a pause: the label follows, with or without a tray.
+    connect(&monitoring, &MonitoringSwitch::captionChanged, this, [this] {
+        if (m_paused)
+            followPause(m_status, m_textBeforePause, state(), m_reported);
+    });
+    // Without a tray nothing more is connected here and the timer never starts.
     if (!m_tray)
         return;
     connect(&monitoring, &MonitoringSwitch::captionChanged, this, &ProtectionIndicator::refresh);
@@ -50,26 +85,20 @@
 
 void ProtectionIndicator::setPaused(bool paused)
 {
-    // A repeated call returns here, so a second pause cannot save the paused text as the text to
-    // restore.
+    // A repeated call changes nothing for the label or the tray.
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // While monitoring is off the status label is left as it is.
-    if (m_monitoring.isOn()) {
-        if (paused) {
-            m_textBeforePause = m_status.statusText();
-            m_status.setStatusText(pausedText());
-        } else if (m_status.statusText() == pausedText()) {
-            m_status.setStatusText(m_textBeforePause); // unless something newer was said meanwhile
-        }
-    }
+    // A pause while monitoring is off leaves the label as it is; the end of a pause takes the
+    // paused text away whether or not monitoring still runs.
+    followPause(m_status, m_textBeforePause, state(), m_reported);
     refresh();
 }
 
 void ProtectionIndicator::reportProblems()
 {
-    // From here on, blockingAnswered may renew the label and the notification.
+    // From here on, blockingAnswered may renew the label and the notification, and a ready caption
+    // that a pause covered comes back as the state then has it.
     m_reported = true;
     const ProtectionState now = state();
     // Only a ready caption is replaced; any other status text stays.
@@ -90,10 +119,12 @@
 void ProtectionIndicator::blockingAnswered()
 {
     refresh();
-    // Before the first report, or while paused, only the tray catches up.
-    if (!m_reported || m_paused)
+    const ProtectionState now = state();
+    // Before the first report, or while paused, only the tray catches up; a ready caption under
+    // the paused text is renewed when that text goes. Monitoring stopped during a pause counts as
+    // stopped: the label is no longer covered then.
+    if (!m_reported || now.kind() == ProtectionState::Kind::Paused)
         return;
-    const ProtectionState now = state();
     if (ProtectionState::isReadyText(m_status.statusText()))
         m_status.setStatusText(now.readyText());
     if (m_blocker && m_blocker->availability() == IntruderBlocker::Availability::NeedsPrivileges)
@@ -114,6 +145,8 @@
 
 void ProtectionIndicator::refresh()
 {
+    // The tray only: the timer calls this too, and following the pause in the label from here
+    // would cover anything newer said during a pause within a second.
     if (m_tray)
         m_tray->showProtection(state(), m_monitoring.intrusions().allowedCount());
 }
